TSerialPort::Watch promises to tell, without a write, whether the open line is still there, but the network line tests never ask it. A Watch that missed a closed connection, or took a quiet or stalled server for a lost one, would pass unnoticed. Please cover it for raw TCP lines: a server that closes or resets the connection is reported gone promptly, one that is silent, stalled or merely no longer listening is not, and a closed port counts as fine. A look must not wait, and must put no bytes on the line.

TSerialPort offers two ways to learn that a line is gone: a write that fails, and Watch, which looks without writing. The tests here approach the network line through opens and writes, and none of them calls Watch. For a serial device server this matters, because the panel may sit idle for a long time, and only a look can then notice that the server has ended the connection.

The contract in Serialport.h is precise enough to test against. Watch returns false once it has found the device gone, and the port is then lost as after a failed write, so DeviceLost is true and LastFailure is Gone. For a closed port Watch returns true. SerialLine.h adds that the look does not wait, and that a network line also takes in whatever the server has sent meanwhile.

The central case is a server that goes away while nothing is being sent. I run it once with an orderly close and once with a reset, because the two reach the socket differently: one is the end of the stream, the other an error. Both should come out as Gone. The port first sends 14 bytes that the server drains, so the connection is clearly in use before it ends. Without that exchange, a close straight after the open could resemble the separate ServerBusy failure, which means that the server hung up at once.

A close on the server's side need not be felt by the client at the very next instant, even on the loopback address, so a single Watch call right after closeClient could be flaky. I therefore give NetworkPort a small helper, watchFindsGone, which repeats the look every 10 ms until Watch returns false or the given time is up. A fixed sleep before one look would be simpler, but it would either waste time on every run or be too short on a slow machine. The helper needs std::this_thread::sleep_for, so the file includes the thread header.

Take the orderly close as an example. With the present lines, a Watch that always returned true would go unnoticed, since no check asks for its result. With the new lines, watchFindsGone(500) would keep looking for 500 ms and return false, and the expectation would fail. With a Watch that keeps its contract, the helper returns true as soon as the end of the stream is seen, and DeviceLost and LastFailure must then agree with it.

The opposite mistake is just as harmful: a look that takes silence for loss would make the panel drop a healthy connection. So before the server closes, the test looks five times at a connection on which the server says nothing. Each look must return true, the five together may take at most 200 ms, and the port must still show no loss and PortFailure::None. The time limit matters because the window runs every handler on its one thread, so a look that waited for input would freeze it.

After the loss, the test closes the port as the contract asks of the caller. Watch must then return true, because a closed port has no line to lose. Opening again must clear both DeviceLost and the reason, and the fresh connection must pass a look. This guards against a line that remembers the old end of stream and reports the new connection as gone.

A server can also stop listening while it keeps the connection it already has. That says nothing about the open line, so a second test calls stopListening and expects watchFindsGone(100) to return false, after which 5 more bytes still reach the server. Only when the server closes the connection itself must the look find it gone. The next open then fails as Refused, since nothing listens there any more. This separates the state of the connection from the state of the listener, which an implementation that probed the server with a new connection would confuse.

The open failures get one more check. After the lines that compare the reason, the time taken and IsOpened, Watch must return true for the port that never opened. A failed open leaves the port closed, so this is the same rule as after Close, reached by a different path. It matters because a caller that looks regularly should not mistake a port that is merely closed for one that has just been lost.

The stalled line is the most delicate neighbour of a lost one. The present checks there already say that the last write took between 1000 and 1300 ms, that DeviceLost is false and that the port is still open. I add a look after them: it must return true within 200 ms. If Watch waited for the connection to take bytes, it would take longer than that or report a loss, and the operator would be told that the device is gone when it is only slow.

For raw TCP, a look must not put anything on the wire. The test with the frame 0xFF, 0x08, 0x3B, 0x01, 0x00, 0x78, 0x79, 0xFF already compares what the server drains with what was sent. I place a Watch call between SendData and that comparison, so the same 8 bytes must arrive with nothing after them. If Watch sent a probe byte to test the connection, the server would drain 9 bytes and the existing comparison would fail. That is why the comparison needs no change of its own.

I leave Watch on an RFC 2217 line out of this. There the look also answers the server's Telnet, and LoopbackServer declares no means of negotiating, so such a port would not open in the first place. The other choice I considered was to add looks to the test that finds the loss by writing. I prefer separate tests, because a look placed before the write could find the loss first, and the write path would then no longer be what that test proves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,16 @@
     int send(size_t size, uint8_t value = 0x41) {
         const std::vector<char> bytes(size, static_cast<char>(value));
         return port.SendData(bytes.data(), static_cast<int>(size));
+    }
+    // Looks, without a write, until the port finds the server gone; false
+    // when it still has not after `withinMs`.
+    bool watchFindsGone(long long withinMs) {
+        const auto start = Clock::now();
+        while (port.Watch()) {
+            if (MillisecondsSince(start) >= withinMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     PortListRoots roots;
@@ -75,6 +86,8 @@
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
         EXPECT_FALSE(network.port.IsOpened());
+        // A port that never opened has no line to lose.
+        EXPECT_TRUE(network.port.Watch());
     }
 }
 
@@ -141,6 +154,55 @@
         EXPECT_EQ(network.send(5), 5);
         EXPECT_EQ(server.drain().size(), 5u);
     }
+}
+
+TEST(NetworkLine, WatchFindsAServerGoneWithoutAWrite) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        LoopbackServer server;
+        NetworkPort network(server.url());
+        ASSERT_TRUE(network.open());
+        ASSERT_TRUE(server.accept());
+        EXPECT_EQ(network.send(14), 14);
+        EXPECT_EQ(server.drain().size(), 14u);
+        // A server that says nothing is still there, and no look waits for it.
+        const auto start = Clock::now();
+        for (int looks = 0; looks < 5; ++looks) EXPECT_TRUE(network.port.Watch());
+        EXPECT_LE(MillisecondsSince(start), 200);
+        EXPECT_FALSE(network.port.DeviceLost());
+        EXPECT_EQ(network.port.LastFailure(), PortFailure::None);
+
+        server.closeClient(reset);
+        EXPECT_TRUE(network.watchFindsGone(500));
+        EXPECT_TRUE(network.port.DeviceLost());
+        EXPECT_EQ(network.port.LastFailure(), PortFailure::Gone);
+        // Closed, the port has no line to lose; opened again, it has a new one.
+        network.port.Close();
+        EXPECT_TRUE(network.port.Watch());
+        ASSERT_TRUE(network.open());
+        ASSERT_TRUE(server.accept());
+        EXPECT_FALSE(network.port.DeviceLost());
+        EXPECT_EQ(network.port.LastFailure(), PortFailure::None);
+        EXPECT_TRUE(network.port.Watch());
+    }
+}
+
+TEST(NetworkLine, WatchKeepsTheConnectionOfAServerThatStopsListening) {
+    LoopbackServer server;
+    NetworkPort network(server.url());
+    ASSERT_TRUE(network.open());
+    ASSERT_TRUE(server.accept());
+    // No new connection is taken, but the one there is goes on.
+    server.stopListening();
+    EXPECT_FALSE(network.watchFindsGone(100));
+    EXPECT_EQ(network.send(5), 5);
+    EXPECT_EQ(server.drain().size(), 5u);
+    // Once that one ends too, the port is lost and cannot be opened again.
+    server.closeClient(false);
+    EXPECT_TRUE(network.watchFindsGone(500));
+    network.port.Close();
+    EXPECT_FALSE(network.open());
+    EXPECT_EQ(network.port.LastFailure(), PortFailure::Refused);
 }
 
 TEST(NetworkLine, AByteTheConnectionDoesNotTakeInASecondIsAStalledLine) {
@@ -167,6 +229,11 @@
     EXPECT_LE(lastWrite, 1300);
     EXPECT_FALSE(network.port.DeviceLost());
     EXPECT_TRUE(network.port.IsOpened());
+    // The server is slow, not gone: a look says so, and does not wait as the
+    // byte did.
+    const auto look = Clock::now();
+    EXPECT_TRUE(network.port.Watch());
+    EXPECT_LE(MillisecondsSince(look), 200);
 }
 
 TEST(NetworkLine, RawBytesGoAsTheyAreFFIncluded) {
@@ -176,6 +243,8 @@
     ASSERT_TRUE(server.accept());
     const std::vector<uint8_t> frame = {0xFF, 0x08, 0x3B, 0x01, 0x00, 0x78, 0x79, 0xFF};
     EXPECT_EQ(network.port.SendData(reinterpret_cast<const char*>(frame.data()), 8), 8);
+    // A look puts nothing of its own on the line.
+    EXPECT_TRUE(network.port.Watch());
     EXPECT_EQ(server.drain(), frame);
 }
 
